The test that saves the panel pictures fails badly. A misspelt element name is reported as "no element …" without its panel or kind, and the search still returns -1, which for a button is then used to index the button list. A picture that cannot be saved gives little more than its path, and a picture from an earlier run can remain there and pass for the new one. Please make a wrong name stop the test with a message naming panel, kind and element, and make each failed save say which step failed. A saved picture should also prove readable at its own size.

The pictures are made for a person to look at, so this test has two duties: to save what the panels really show, and to say plainly why it could not. The first mostly works. The second is weak in two places, the name search `Indeks` and the saving function `Zapisz`, and both matter only when something has already gone wrong.

`Indeks` walks the list of names and returns the position of the match. When there is none, it records a non-fatal failure and returns -1. `ADD_FAILURE` does not leave the function's caller, so the test carries on with that -1. The lamp and counter calls receive it as an element number. What they do with a negative number is probably to ignore it, but I would have to check that, and the test should not depend on it.

For buttons the consequence is certain. The lambda `srodek` writes `p->Przyciski()[Indeks(n.button, x)]`, and the two final expectations do the same. `Przyciski()` returns a `std::vector`, so -1 is converted to the largest `size_t` and the subscript is undefined behaviour. Suppose someone types "F1" where "F" is meant. Today the failure "no element F1" is recorded, then `b.x` and `b.y` are read from outside the vector, and the process may die before anyone reads the message.

The message itself is also thin. The desk has buttons, slights, dlights, dlightgroups and counters, and several names occur in more than one of these lists; "BLCO1L_dpo", for instance, is both a button and a counter. "no element BLCO1L_dpo" therefore does not tell which list lacks it. The failure location does not help either, because it is the line inside `Indeks`, not the line that asked for the name.

I make `Indeks` throw a `std::runtime_error` instead of returning a value that no caller can use. GoogleTest catches an exception that leaves the test body and reports its `what()` as a failure, so a wrong name still fails the test, but nothing is drawn or indexed with it. GoogleTest gives no useful source line for an exception, which is why the text has to carry the context. With the new lines "F1" gives "no PULPIT button 'F1' among" followed by the number of names searched and the word "names".

An alternative is to keep the non-fatal failure for lamps and counters and throw only for buttons. That would report several misspelt lamp names in one run, where throwing reports the first one only. I still prefer one rule. A desk picture with a lamp silently missing is not worth looking at, and two conventions in one small helper invite the next person to pick the wrong one. The price is that the working pictures that come later in the same test are not saved in that run, and I accept it because a misspelt name is corrected in a minute.

There is a second way to get a bad index. The names come from the register in `NazwyPaneli()`, while the elements come from the layout text that the panel has loaded. If the layout holds fewer elements than the register names, the search succeeds and the subscript is still out of range. So `Indeks` also takes the number of loaded elements. With the names "za" and "zb" and one loaded button, asking for "zb" today returns 1, which lies past the end; now it throws "PULPIT button 'zb' has index 1, but the loaded layout holds 1". The accessors `LampyS()`, `LampyD()`, `GrupyLamp()`, `Liczniki()` and `Przyciski()` supply the counts, so no new interface is needed.

To keep the calls short, I put the kind and the count into the small lambdas that already exist for lamps, `s`, `d` and `g`, and add two of the same sort for counters and buttons. The button lambda returns the element itself, not its index, because every use of a button here wants its fields. It returns a reference into the panel's own vector and looks the button up anew on each call, so the last two expectations still see the state after the mouse presses.

In `Zapisz` the first gap is the picture of an earlier run. The directory is a fixed one under the system's temporary directory, so files survive from run to run. If `ZapiszObraz` returns false today, the old PNG may still lie at the printed path, and whoever opens it sees a picture that this run did not make. I remove it before writing. `std::filesystem::remove` with an `std::error_code` does not treat a missing file as an error, so the first run on a clean machine passes. A file that cannot be removed fails at once with the system's message. This covers the pictures that the test reaches; if a wrong name stops it earlier, files of pictures further on stay as they were.

The second gap is that different causes look alike. `Obrazek` returns an empty picture when the image file cannot be read, and a panel with an empty background has nothing to save. That case probably appears today as a failed write with only the destination path shown, which sends the reader to the temporary directory when the trouble lies in the input. Testing `Pusty()` first separates the two. It cannot fail where the save succeeds today, unless the codec were willing to write an image of no size, which I do not expect.

The third gap is the size check. `std::filesystem::file_size` without an error code throws when the file is missing, and the assertion around it has no text. I use the overload with an `std::error_code`, so a file that is missing after a reported success becomes an ordinary failure with the picture's name and the system's reason. The check that the size is greater than zero remains, and it now has a message too.

A file with some bytes in it is still a poor proof of a picture. `WczytajObrazZPliku` is declared in the header this test already uses, so I read the file back and compare its width and height with those of the composed picture. I do not compare pixels. PNG is lossless, and equality ought to hold, but it would also depend on how the codec converts formats and on the row padding, which is not this test's business.

I keep the fatal assertions inside `Zapisz`. They leave only that function, so one picture that cannot be saved does not prevent the attempt at the next, exactly as now. The width and height comparisons are non-fatal, so a wrong size shows both numbers and the path is still printed for a look.

The expectations on 'A' and 'zb' keep their conditions and gain a sentence each, since "false, expected true" says nothing about which gesture failed. The normal run should draw the same pictures under the same names. To pin the failure texts down, I would misspell one button and one counter by hand and check that the panel, the kind and the name all appear; a permanent test of a test helper seems more than this file needs.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "NazwyElementow.h"
 #include "PanelePulpitu.h"
@@ -14,11 +18,21 @@
 namespace lumo::test {
 namespace {
 
-int Indeks(const std::vector<std::string>& nazwy, const std::string& n) {
-  for (size_t i = 0; i < nazwy.size(); ++i)
-    if (nazwy[i] == n) return int(i);
-  ADD_FAILURE() << "no element " << n;
-  return -1;
+// The index of the element `n` among the names of one kind; `rodzaj` says which panel and kind,
+// `ile` how many such elements the panel has loaded. A name that is not there, or that lies past
+// the loaded elements, throws: there is no index to go on with, and the exception's text is all
+// that the test's report shows of the place.
+int Indeks(const std::vector<std::string>& nazwy, size_t ile, const std::string& rodzaj,
+           const std::string& n) {
+  for (size_t i = 0; i < nazwy.size(); ++i) {
+    if (nazwy[i] != n) continue;
+    if (i >= ile)
+      throw std::runtime_error(rodzaj + " '" + n + "' has index " + std::to_string(i) +
+                               ", but the loaded layout holds " + std::to_string(ile));
+    return int(i);
+  }
+  throw std::runtime_error("no " + rodzaj + " '" + n + "' among " +
+                           std::to_string(nazwy.size()) + " names");
 }
 
 struct TKlawiszeTestowe : IKlawisze {
@@ -34,10 +48,28 @@
   return k;
 }
 
+// Saves the panel's picture and reads it back. The picture of an earlier run is removed first, so
+// that after a failed save it is not taken for this run's.
 void Zapisz(TPulpit& p, const std::string& nazwa) {
   const auto sciezka = KatalogArtefaktow() / (nazwa + ".png");
-  ASSERT_TRUE(ZapiszObraz(p.Obraz(), sciezka.string())) << sciezka;
-  ASSERT_TRUE(std::filesystem::file_size(sciezka) > 0);
+  std::error_code blad;
+  std::filesystem::remove(sciezka, blad);
+  ASSERT_FALSE(blad) << nazwa << ": cannot remove the old " << sciezka << ": " << blad.message();
+
+  const Bitmap24& obraz = p.Obraz();
+  ASSERT_FALSE(obraz.Pusty()) << nazwa << ": the panel's picture is empty; was its background read?";
+  ASSERT_TRUE(ZapiszObraz(obraz, sciezka.string()))
+      << nazwa << ": cannot write " << obraz.Szerokosc() << " x " << obraz.Wysokosc()
+      << " pixels to " << sciezka;
+
+  const auto bajtow = std::filesystem::file_size(sciezka, blad);
+  ASSERT_FALSE(blad) << nazwa << ": no size of the saved " << sciezka << ": " << blad.message();
+  ASSERT_TRUE(bajtow > 0) << nazwa << ": saved as an empty file " << sciezka;
+
+  const auto odczytany = WczytajObrazZPliku(sciezka.string());
+  ASSERT_TRUE(odczytany.has_value()) << nazwa << ": cannot read back " << sciezka;
+  EXPECT_EQ(odczytany->Szerokosc(), obraz.Szerokosc()) << nazwa << ": width read back";
+  EXPECT_EQ(odczytany->Wysokosc(), obraz.Wysokosc()) << nazwa << ": height read back";
   std::cout << "[ artefakt ] " << sciezka.string() << "\n";
 }
 
@@ -61,9 +93,21 @@
     auto p = ZbudujPanel(OpisyPaneli()[0]);
     p->PrUst = 0;
     const auto& n = NazwyPaneli().at("PULPIT");
-    auto s = [&](const std::string& x) { return Indeks(n.slight, x); };
-    auto d = [&](const std::string& x) { return Indeks(n.dlight, x); };
-    auto g = [&](const std::string& x) { return Indeks(n.dlightgroup, x); };
+    auto s = [&](const std::string& x) {
+      return Indeks(n.slight, p->LampyS().size(), "PULPIT slight", x);
+    };
+    auto d = [&](const std::string& x) {
+      return Indeks(n.dlight, p->LampyD().size(), "PULPIT dlight", x);
+    };
+    auto g = [&](const std::string& x) {
+      return Indeks(n.dlightgroup, p->GrupyLamp().size(), "PULPIT dlightgroup", x);
+    };
+    auto licznik = [&](const std::string& x) {
+      return Indeks(n.counter, p->Liczniki().size(), "PULPIT counter", x);
+    };
+    auto przycisk = [&](const std::string& x) -> const TPrzycisk& {
+      return p->Przyciski()[Indeks(n.button, p->Przyciski().size(), "PULPIT button", x)];
+    };
     for (const std::string& l : n.slight)
       if ((l.size() >= 2 && l.back() == 'c' && l != "Ac") || (l.rfind("Tm", 0) == 0 && l.back() == 'n'))
         p->ZapalSLight(s(l));
@@ -90,14 +134,14 @@
     for (const char* x : {"IT3", "IT1L", "IT1c"}) p->ZapalDLightGroup(g(x), 2);
     p->ZapalDLightGroup(g("IT1WA"), 2);
     for (int i = 0; i < 7; ++i) {
-      p->NapnijLicznik(Indeks(n.counter, "sza"));
-      p->ZliczLicznik(Indeks(n.counter, "sza"));
+      p->NapnijLicznik(licznik("sza"));
+      p->ZliczLicznik(licznik("sza"));
     }
-    p->NapnijLicznik(Indeks(n.counter, "szb"));
+    p->NapnijLicznik(licznik("szb"));
     p->UstawMiernik(1, 0.26f);
     // a plate hung where a click under the button 'F' puts it, a cap on the button 'D3'
     auto srodek = [&](const std::string& x) {
-      const TPrzycisk& b = p->Przyciski()[Indeks(n.button, x)];
+      const TPrzycisk& b = przycisk(x);
       return TPulpit::PozycjaSiatki(b.x, b.y);
     };
     const auto f = srodek("F"), d3 = srodek("D3");
@@ -114,8 +158,9 @@
     klawisze.ctrl = true;
     p->MouseDown(TPrzyciskMyszy::Prawy, zb.x - 1, zb.y - 1);
     klawisze.ctrl = false;
-    EXPECT_TRUE(p->Przyciski()[Indeks(n.button, "A")].trzymany);
-    EXPECT_FALSE(p->Przyciski()[Indeks(n.button, "zb")].zaplombowany);
+    EXPECT_TRUE(przycisk("A").trzymany) << "'A' is not kept after a left click with Shift";
+    EXPECT_FALSE(przycisk("zb").zaplombowany)
+        << "the seal of 'zb' is whole after a right press with Ctrl";
     Odczekaj(*p);
     Zapisz(*p, "PULPIT_praca");
   }
